The decoders for size, single real, character height, point-only, text alignment, symbol size and line/edge type definition elements each spell out their parameter list twice, once for binary and once for clear text. The two lists must agree in order and destination, yet nothing but careful reading keeps them so, and the clear-text conditions bury the parameters under separator checks. Each of these decoders should state its parameters once for both encodings. Delivered records, accepted input, limits and error codes must stay exactly as they are. The pattern table, colour table and aspect source flag decoders are out of scope.

Each of these decoders has the same skeleton. It asks IsBinary(), then reads its parameters with the RTIP_Read functions in one branch and with the RTIP_Scan functions in the other. Both branches fill the same record, and the record goes to CompleteRecord or RTIP_Complete with the scan state. The order of the parameters, their destinations and the choice between a real and a VDC are therefore written out twice per element.

RTIP_DecodeTextAlignment shows the cost best. Its binary branch reads two integers of type 11 and two reals, and copies the integers into r.horizontal and r.vertical afterwards. Its text branch is one long condition in which RTIP_BeginText, three RTIP_SkipValueSeparator calls and RTIP_AtTerminator are mixed with the four values. If someone swapped the two alignments in one branch, the compiler would accept it and only one encoding would go wrong.

What really differs between the encodings is small and regular. Binary values follow each other directly, and a reader that fails returns nonzero. In clear text the first value comes after RTIP_BeginText, every later value comes after RTIP_SkipValueSeparator, the element closes with RTIP_AtTerminator, and failure goes through RTIP_TextFail. None of this depends on the element, so it can live in one place.

I put it in a small class, ParamReader, in the anonymous namespace near the top of the file. It is built from the element state, notes the encoding and the file's VDC type once, and owns the zeroed RTIP_Scan. It offers one method per kind of value: Int, Enum, Real, Vdc, Point and Size. Each method returns true on success, so a decoder can chain them with || and return in.Fail() at the first false.

The private method Next carries the clear-text rule. On the first value it calls RTIP_BeginText, and on later values it calls RTIP_SkipValueSeparator, using a begun_ flag to tell the two apart. Only the text side of each method calls it, so the binary path never touches the scan state. That state therefore stays zeroed in binary, which is what the present decoders hand to completion as well.

Failure has to keep its two meanings. In binary the decoders return 1 and leave whatever error the value reader recorded, while in text they return RTIP_TextFail(). Fail() makes exactly that distinction. If it called RTIP_TextFail() in both cases, it could replace the reason a binary reader had set. The same concern rules out raising the error inside each method, because the decoder would then have to know whether it had been raised already.

I considered a table that describes each record by member offsets and value kinds. It would remove even more code, but the choice by size mode and the open-ended dash list would both need special entries, and offsets give up the type checking that member pointers have now. Passing the two encodings' functions as arguments to a helper would still leave the separators to every decoder. A reader with typed methods keeps each decoder as ordinary, readable C++.

The size rule gets its own method because two decoders share it. RTIP_DecodeSize and RTIP_DecodeLineEdgeTypeDef both derive valueType from the mode, and both then choose between a real and a VDC in each branch. With Size, the caller sets only the mode, and the method sets the label and reads the value. Take a clear-text LINEWIDTH of 2.5 with lineWidthMode 1 and vdcType 0. Today valueType becomes 1, RTIP_ScanReal is chosen and value.r holds 2.5. With Size, scaled is true, valueType is again 1 and Real stores 2.5 in value.r. In another mode both versions label the value with the file's VDC type and read it as such.

For Enum, the binary side must stay as permissive as it is now. The present branches read an integer of type 11 and hand it on without looking at the keyword set, whereas the text side accepts only a keyword of the set. I keep that asymmetry and say so in the comment, because checking binary values would start to refuse files that decode today. The set is passed by array reference, so its size comes along and no longer has to be repeated at each call.

The dash list of RTIP_DecodeLineEdgeTypeDef is the one place that needs more than a fixed sequence. In binary it runs until RTIP_HasData gives 0, with a negative result meaning failure. In text it runs until RTIP_AtTerminator succeeds. More() returns 1, 0 or -1 in the same sense for both, so one loop serves both encodings. Because a successful RTIP_AtTerminator moves past the terminator, this decoder must not call End() after the loop, and the comment on More() says so.

The limit check keeps its position, after more data is known to follow and before the next element is read. With 256 dash elements, n reaches 256, More() then reports the end, and the record carries a count of 256. With a 257th element, n >= kMaxDashElements holds and the decoder returns RTIP_SetError(2017), as it does today in either encoding. A text element whose terminator comes straight after the repeat length still gives a count of 0.

Missing parameters fail as before too. If a clear-text SYMBOLSIZE has a scale and only one size, today either the separator or the second RTIP_ScanVdc fails and the condition ends in RTIP_TextFail(). In the new form the second in.Vdc returns false and in.Fail() makes the same call. A binary element that ends early returns 1 through RTIP_ReadVdc's own failure. The callback is not reached in either case, since completion comes after the whole chain has succeeded.

The exported signatures stay as they are, so the decoder table, which probably takes these functions by name, needs no change. The pattern table, colour table and aspect source flag decoders stay outside this work. Whether any of them would gain from the same reader has to be checked on its own, because lists and raster data raise questions that a short, fixed parameter sequence does not.

Tests should decode each of these elements from a binary and a clear-text file with equal values and compare the delivered records member by member. Distinct values for the two alignments, the two continuous values and the two symbol sizes would expose any swap. Sizes need a case in mode 1 and one in another mode, with both VDC types. The dash list needs 0, 256 and 257 elements, and a clear-text element without its terminator should still fail.

@@ -44,6 +44,91 @@
 // Dash and gap elements of one line and edge type definition.
 constexpr int kMaxDashElements = 256;
 
+// Reads the parameters of one element in the encoding of the current file, so that a decoder
+// names each of them once. In the text form the first value follows the keyword and every later
+// one a separator; the binary form has neither. Each method returns false when its value cannot
+// be read, and the decoder then returns Fail().
+class ParamReader {
+ public:
+  explicit ParamReader(RTIP_ElementState* st)
+      : st_(st), binary_(IsBinary()), vdcType_(Ctx()->vdcType) {}
+
+  // The type is that of the binary form; the text form has a plain integer whatever it is.
+  bool Int(int type, int32_t* value) {
+    if (binary_) return !RTIP_ReadInt(st_, type, value);
+    return Next() && ScanInt(&scan_, value);
+  }
+
+  // The binary number is handed on as read; only the text form consults the set.
+  template <int N>
+  bool Enum(const int (&set)[N], int* value) {
+    if (binary_) {
+      int32_t v;
+      if (RTIP_ReadInt(st_, 11, &v)) return false;
+      *value = v;
+      return true;
+    }
+    return Next() && RTIP_ScanEnum(&scan_, set, N, value);
+  }
+
+  bool Real(double* value) {
+    if (binary_) return !RTIP_ReadReal(st_, 4, value);
+    return Next() && RTIP_ScanReal(&scan_, value);
+  }
+
+  // Follows the file's VDC type.
+  bool Vdc(CGM_VdcValue* value) {
+    if (binary_) return !RTIP_ReadVdc(st_, vdcType_, value);
+    return Next() && RTIP_ScanVdc(&scan_, vdcType_, value);
+  }
+
+  bool Point(CGM_Point* point) {
+    if (binary_) return !RTIP_ReadPoint(st_, point);
+    return Next() && RTIP_ScanPointValue(&scan_, point);
+  }
+
+  // The caller has set the mode. Mode 1 means a plain real, so the label is 1 whatever the file's
+  // VDC type says; in other modes the value has that type. With mode 1 and VDC type 0, for
+  // instance, valueType is 1 and value.r holds the number.
+  bool Size(RTI_Size* size) {
+    const bool scaled = size->mode == 1;
+    size->valueType = scaled ? 1 : vdcType_;
+    size->value.r = 0;
+    return scaled ? Real(&size->value.r) : Vdc(&size->value);
+  }
+
+  // For a list that runs to the end of the element, after at least one other value: 1 when more
+  // follows, 0 at the end, -1 on a failure. At the end the text terminator has been moved past,
+  // so End() must not be asked as well.
+  int More() {
+    if (binary_) return RTIP_HasData(st_);
+    return RTIP_AtTerminator(&scan_) ? 0 : 1;
+  }
+
+  // The terminator of the text form; the binary form has nothing to check here.
+  bool End() { return binary_ || RTIP_AtTerminator(&scan_); }
+
+  // The decoder's result after a failure. The binary readers have set the reason already.
+  int Fail() { return binary_ ? 1 : RTIP_TextFail(); }
+
+  // The scan state for completion, still zeroed in the binary form.
+  RTIP_Scan* Scan() { return &scan_; }
+
+ private:
+  // Text form only: moves to the next value.
+  bool Next() {
+    if (begun_) return RTIP_SkipValueSeparator(&scan_) != 0;
+    begun_ = true;
+    return RTIP_BeginText(&scan_);
+  }
+
+  RTIP_ElementState* st_;
+  bool binary_;
+  int vdcType_;
+  bool begun_ = false;
+  RTIP_Scan scan_{};
+};
+
 // The value travels in i1 of the call arguments; no record is built for these elements.
 int DecodeEnum(RTIP_ElementState* st, const int* set, int count) {
   RTIP_Scan s{};
@@ -54,22 +139,13 @@
 
 // The decoders of elements made of points only.
 int DecodePointRecord(RTIP_ElementState* st, CGM_Point* points, int count) {
-  RTIP_Scan s{};
-  if (IsBinary()) {
-    for (int i = 0; i < count; i++)
-      if (RTIP_ReadPoint(st, &points[i])) return 1;
-  } else {
-    if (!RTIP_BeginText(&s)) return RTIP_TextFail();
-    // The separator is asked for before the second and later points only, so an element of one
-    // point is just the point and its terminator.
-    for (int i = 0; i < count; i++)
-      if ((i > 0 && !RTIP_SkipValueSeparator(&s)) || !RTIP_ScanPointValue(&s, &points[i]))
-        return RTIP_TextFail();
-    if (!RTIP_AtTerminator(&s)) return RTIP_TextFail();
-  }
+  ParamReader in(st);
+  for (int i = 0; i < count; i++)
+    if (!in.Point(&points[i])) return in.Fail();
+  if (!in.End()) return in.Fail();
   // The points themselves are the record, so a caller must pass storage laid out exactly as its
   // receiver expects.
-  return CompleteRecord(st, &s, points);
+  return CompleteRecord(st, in.Scan(), points);
 }
 
 }  // namespace
@@ -79,7 +155,7 @@
 // width and marker size take the edge width mode.
 int RTIP_DecodeSize(RTIP_ElementState* st) {
   RTI_FileContext* ctx = Ctx();
-  RTIP_Scan s{};
+  ParamReader in(st);
   RTI_Size size{};
   switch (st->code) {
     case CGM_E_LINEWIDTH:
@@ -92,21 +168,8 @@
       size.mode = ctx->edgeWidthMode;
       break;
   }
-  // Mode 1 means a plain real, so the label is 1 whatever vdcType says; in other modes the value
-  // has the file's VDC type. With mode 1 and vdcType 0, for instance, valueType is 1 and value.r
-  // holds the number.
-  size.valueType = size.mode == 1 ? 1 : ctx->vdcType;
-  size.value.r = 0;
-  if (IsBinary()) {
-    int failed = size.mode == 1 ? RTIP_ReadReal(st, 4, &size.value.r)
-                                : RTIP_ReadVdc(st, ctx->vdcType, &size.value);
-    if (failed) return 1;
-  } else {
-    bool ok = RTIP_BeginText(&s) && (size.mode == 1 ? RTIP_ScanReal(&s, &size.value.r)
-                                                    : RTIP_ScanVdc(&s, ctx->vdcType, &size.value));
-    if (!ok || !RTIP_AtTerminator(&s)) return RTIP_TextFail();
-  }
-  return CompleteRecord(st, &s, &size);
+  if (!in.Size(&size) || !in.End()) return in.Fail();
+  return CompleteRecord(st, in.Scan(), &size);
 }
 
 int RTIP_DecodeInteriorStyle(RTIP_ElementState* st) {
@@ -123,28 +186,19 @@
 
 // The number is passed in d1 of the call arguments, not in a record.
 int RTIP_DecodeReal(RTIP_ElementState* st) {
-  RTIP_Scan s{};
+  ParamReader in(st);
   RTIP_CallArgs a{};
-  if (IsBinary()) {
-    if (RTIP_ReadReal(st, 4, &a.d1)) return 1;
-  } else if (!RTIP_BeginText(&s) || !RTIP_ScanReal(&s, &a.d1) || !RTIP_AtTerminator(&s)) {
-    return RTIP_TextFail();
-  }
-  return RTIP_Complete(st, &s, a);
+  if (!in.Real(&a.d1) || !in.End()) return in.Fail();
+  return RTIP_Complete(st, in.Scan(), a);
 }
 
 // Unlike RTIP_DecodeSize this sets no value type beside the height, which is read by the file's
 // vdcType.
 int RTIP_DecodeCharHeight(RTIP_ElementState* st) {
-  RTIP_Scan s{};
+  ParamReader in(st);
   CGM_VdcValue height{};
-  int vdcType = Ctx()->vdcType;
-  if (IsBinary()) {
-    if (RTIP_ReadVdc(st, vdcType, &height)) return 1;
-  } else if (!RTIP_BeginText(&s) || !RTIP_ScanVdc(&s, vdcType, &height) || !RTIP_AtTerminator(&s)) {
-    return RTIP_TextFail();
-  }
-  return CompleteRecord(st, &s, &height);
+  if (!in.Vdc(&height) || !in.End()) return in.Fail();
+  return CompleteRecord(st, in.Scan(), &height);
 }
 
 int RTIP_DecodeVectorPair(RTIP_ElementState* st) {
@@ -164,97 +218,52 @@
 // Both continuous values are read whatever the two alignment keywords say, so an element that
 // lacks them fails.
 int RTIP_DecodeTextAlignment(RTIP_ElementState* st) {
-  RTIP_Scan s{};
+  ParamReader in(st);
   RTI_TextAlignment r{};
-  if (IsBinary()) {
-    int32_t h, v;
-    if (RTIP_ReadInt(st, 11, &h) || RTIP_ReadInt(st, 11, &v) ||
-        RTIP_ReadReal(st, 4, &r.continuousHorizontal) ||
-        RTIP_ReadReal(st, 4, &r.continuousVertical))
-      return 1;
-    r.horizontal = h;
-    r.vertical = v;
-  } else if (!RTIP_BeginText(&s) ||
-             !RTIP_ScanEnum(&s, CGMW_SetHorizontalAlignment,
-                            CGMW_SetSize(CGMW_SetHorizontalAlignment), &r.horizontal) ||
-             !RTIP_SkipValueSeparator(&s) ||
-             !RTIP_ScanEnum(&s, CGMW_SetVerticalAlignment, CGMW_SetSize(CGMW_SetVerticalAlignment),
-                            &r.vertical) ||
-             !RTIP_SkipValueSeparator(&s) || !RTIP_ScanReal(&s, &r.continuousHorizontal) ||
-             !RTIP_SkipValueSeparator(&s) || !RTIP_ScanReal(&s, &r.continuousVertical) ||
-             !RTIP_AtTerminator(&s)) {
-    return RTIP_TextFail();
-  }
-  return CompleteRecord(st, &s, &r);
+  if (!in.Enum(CGMW_SetHorizontalAlignment, &r.horizontal) ||
+      !in.Enum(CGMW_SetVerticalAlignment, &r.vertical) || !in.Real(&r.continuousHorizontal) ||
+      !in.Real(&r.continuousVertical) || !in.End())
+    return in.Fail();
+  return CompleteRecord(st, in.Scan(), &r);
 }
 
 // Both sizes are read whichever scale is given; they follow the file's vdcType.
 int RTIP_DecodeSymbolSize(RTIP_ElementState* st) {
-  RTIP_Scan s{};
+  ParamReader in(st);
   RTI_SymbolSize r{};
-  int vdcType = Ctx()->vdcType;
-  if (IsBinary()) {
-    int32_t scale;
-    if (RTIP_ReadInt(st, 11, &scale) || RTIP_ReadVdc(st, vdcType, &r.first) ||
-        RTIP_ReadVdc(st, vdcType, &r.second))
-      return 1;
-    r.scale = scale;
-  } else if (!RTIP_BeginText(&s) ||
-             !RTIP_ScanEnum(&s, CGMW_SetSymbolScale, CGMW_SetSize(CGMW_SetSymbolScale), &r.scale) ||
-             !RTIP_SkipValueSeparator(&s) || !RTIP_ScanVdc(&s, vdcType, &r.first) ||
-             !RTIP_SkipValueSeparator(&s) || !RTIP_ScanVdc(&s, vdcType, &r.second) ||
-             !RTIP_AtTerminator(&s)) {
-    return RTIP_TextFail();
-  }
-  return CompleteRecord(st, &s, &r);
+  if (!in.Enum(CGMW_SetSymbolScale, &r.scale) || !in.Vdc(&r.first) || !in.Vdc(&r.second) ||
+      !in.End())
+    return in.Fail();
+  return CompleteRecord(st, in.Scan(), &r);
 }
 
 int RTIP_DecodeLineEdgeTypeDef(RTIP_ElementState* st) {
   RTI_FileContext* ctx = Ctx();
-  RTIP_Scan s{};
+  ParamReader in(st);
   int elements[kMaxDashElements];
   RTI_LineEdgeTypeDef r{};
   // The repeat length follows the line width mode, for edges as well, as the element carries no
   // mode of its own.
   r.repeat.mode = ctx->lineWidthMode;
-  r.repeat.valueType = r.repeat.mode == 1 ? 1 : ctx->vdcType;
-  const bool scaled = r.repeat.mode == 1;
   int32_t type;
+  if (!in.Int(10, &type) || !in.Size(&r.repeat)) return in.Fail();
   int n = 0;
-  if (IsBinary()) {
-    if (RTIP_ReadInt(st, 10, &type) || (scaled ? RTIP_ReadReal(st, 4, &r.repeat.value.r)
-                                               : RTIP_ReadVdc(st, ctx->vdcType, &r.repeat.value)))
-      return 1;
-    int has;
-    // The element holds no count: dashes and gaps run to the end of its data. A positive result
-    // means more data, 0 the end and a negative one a failure, which is told apart after the loop.
-    // Exactly 256 elements are accepted; a 257th gives error 2017.
-    while ((has = RTIP_HasData(st)) > 0) {
-      if (n >= kMaxDashElements) return RTIP_SetError(2017);
-      int32_t v;
-      if (RTIP_ReadInt(st, 12, &v)) return 1;
-      elements[n++] = v;
-    }
-    if (has < 0) return 1;
-  } else {
-    if (!RTIP_BeginText(&s) || !ScanInt(&s, &type) || !RTIP_SkipValueSeparator(&s) ||
-        !(scaled ? RTIP_ScanReal(&s, &r.repeat.value.r)
-                 : RTIP_ScanVdc(&s, ctx->vdcType, &r.repeat.value)))
-      return RTIP_TextFail();
-    // The terminator may come right after the repeat length, which gives a count of 0. Otherwise a
-    // separator has to precede each number.
-    while (!RTIP_AtTerminator(&s)) {
-      if (n >= kMaxDashElements) return RTIP_SetError(2017);
-      int32_t v;
-      if (!RTIP_SkipValueSeparator(&s) || !ScanInt(&s, &v)) return RTIP_TextFail();
-      elements[n++] = v;
-    }
-  }
+  int more;
+  // The element holds no count: dashes and gaps run to its end, which may come right after the
+  // repeat length and then gives a count of 0. A failure is told apart from the end after the
+  // loop. Exactly 256 elements are accepted; a 257th gives error 2017.
+  while ((more = in.More()) > 0) {
+    if (n >= kMaxDashElements) return RTIP_SetError(2017);
+    int32_t v;
+    if (!in.Int(12, &v)) return in.Fail();
+    elements[n++] = v;
+  }
+  if (more < 0) return in.Fail();
   r.lineType = type;
   r.count = n;
   // The record points into a local array, so the elements are gone once this function returns.
   r.elements = elements;
-  return CompleteRecord(st, &s, &r);
+  return CompleteRecord(st, in.Scan(), &r);
 }
 
 // The binary branch copies the cell data as it stands, while the text branch scans numbers and
